A translator may put a line break in any translation, but only the body of a tip box has room for one. Elsewhere, in game texts, level titles and tip headings, the break goes into line-based output and cuts the text short. A picture word with a break silently stays English. Such translations should come out whole on one line, and breaks in tip bodies must keep working.

The cause is that `Build::text` returns `it->second` exactly as the catalogue holds it, whatever the caller does with the result. `translatedTip` uses the same function for a heading, which is one line, and for a body, where the translator may break lines on purpose. The callers that write the game's texts and the level titles probably put one key and its text on each output line, so a line feed inside the text would leave its second half on a line with no proper key. The heading is probably written as a single ini value and would break in the same way.

The picture words fail differently. The loop in `buildLanguage` tests `e.text` with `find_first_of("\t\n")` and writes nothing when it finds either character. That keeps the table well formed, but the entry is not added to `b.missing` on this path either, so the translator gets no hint that a finished translation is unused. With `New Game` translated as `Neues`, a line feed and `Spiel`, the present condition is false and no row is written. I want the row to hold `New Game`, a tab and `Neues Spiel`.

I could stop the build with an error, as happens for characters that the code page lacks. That seems too harsh here, because the words themselves are fine and a space is an obvious substitute for the break. So I make the safe behaviour the default: `text` folds its result through a small `oneLine` helper, and the existing lookup becomes `paragraph`, which keeps the breaks. Only the tip body asks for `paragraph`. Every other caller of `text` gets the folded form without being touched, and the note in `missing` for an absent translation is still made once, in the lookup. A heading translated as `Die`, a line feed and `Festung` now reaches `translatedTip` with the line feed inside it; afterwards it arrives as `Die Festung`.

`oneLine` returns a text without a line feed unchanged, so double spaces or tabs in ordinary translations are not disturbed. When there is a line feed, it reads the words and joins them with single spaces, which also removes a trailing break and avoids a double space where the translator left one before the break. In the picture table I fold first and then test the result for a tab, because a tab would still be taken for the separator. An entry whose translation has a tab but no line feed therefore stays out, as today. So does an English `id` with a tab or a line feed. A translation consisting only of line breaks folds to an empty string, and I keep that out of the table too.

A test should build a language with a line break in a game text, a level title, a tip heading and a picture word, and expect each on one line with a space at the break. It should also check that a break in a tip body still starts a new line, and that a translation with double spaces but no break comes through unchanged.

@@ -177,8 +177,22 @@
     double tightest = 0;
     std::string tightestLine;
 
-    // The translation of (context, English), or the English, noted.
+    // The text with its line breaks turned into spaces, for the places that
+    // hold a single line. A text without a line break stays as it is.
+    static std::string oneLine(const std::string& utf8) {
+        if (utf8.find('\n') == std::string::npos) return utf8;
+        std::string out;
+        std::istringstream words(utf8);
+        for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+    // The translation of (context, English) on one line, or the English,
+    // noted.
     std::string text(const std::string& context, const std::string& english) {
+        return oneLine(paragraph(context, english));
+    }
+    // The same with the translator's line breaks kept, for a tip's body.
+    std::string paragraph(const std::string& context, const std::string& english) {
         const auto it = catalogue.find({context, english});
         if (it != catalogue.end()) return it->second;
         if (!english.empty()) missing.push_back(context.empty() ? english : context);
@@ -228,7 +242,7 @@
     const std::vector<std::string> english = t.lines();
     if (english.empty()) return {};
     const std::string title = b.text(t.section + " title", english[0]);
-    const std::string body = english.size() > 1 ? b.text(t.section, t.body()) : "";
+    const std::string body = english.size() > 1 ? b.paragraph(t.section, t.body()) : "";
     const int w0 = std::atoi(t.get("w").c_str()), h0 = std::atoi(t.get("h").c_str());
     // A box the game may point at something is kept within 400 x 300 when
     // the words allow, so that it fits beside the point on every side; a
@@ -314,8 +328,10 @@
             b.missing.push_back(e.id);
             continue;
         }
-        if (e.id.find_first_of("\t\n") == std::string::npos && e.text.find_first_of("\t\n") == std::string::npos)
-            words << e.id << "\t" << e.text << "\n";
+        // One line an entry, split at its only tab.
+        const std::string t = Build::oneLine(e.text);
+        if (e.id.find_first_of("\t\n") == std::string::npos && !t.empty() && t.find('\t') == std::string::npos)
+            words << e.id << "\t" << t << "\n";
     }
     for (const std::string& u : b.unfit)
         errors.push_back("not in the code page of " + std::string(b.language->name) + ": " + u);
